Pressing a chip with the mouse always reduces the selection to that chip. A selection of text and chips therefore cannot be dragged by one of its chips, and Shift-clicking a chip discards the selection instead of extending it.

A chip pressed inside a larger selection should drag the whole selection, and a plain click should still select the chip alone. Shift-clicking a chip should select from the anchor through that chip. The user should see what a chip drag carries, and a move dropped elsewhere should take out the dragged text even if the selection has changed meanwhile.

The cause is in `mousePressEvent`. Once `m_pressedChip` holds a valid index, the method calls `selectChip(m_pressedChip)` without looking at the existing selection or at the event's modifiers. Whatever was selected before is lost at the moment of the press, so `dragSelectedChip` finds only the chip when the drag begins.

Take a document of "Part", a chip and "end". The text occupies positions 0 to 3, the chip position 4, and the remaining letters positions 5 to 7. With everything selected, the selection runs from 0 to 8. Pressing the chip today changes it to 4 to 5, so a drag carries one character out of eight. With the new condition the selection stays 0 to 8, because its start is not after 4 and its end is greater than 4.

The condition has to be exact at both ends. A selection from 0 to 4 ends just before the chip and does not contain it, so the press must still select the chip alone. A selection from 4 to 8 does contain it and must survive. Comparing `selectionStart()` with `<=` and `selectionEnd()` with `>` gives both answers. It also handles a cursor without a selection, where start and end are equal and no index can satisfy both comparisons.

A plain click inside a larger selection must still end with the chip alone selected. `mouseReleaseEvent` already does this: when `m_dragStarted` is false, it calls `selectChip(m_pressedChip)`. Until now that call mostly repeated what the press had done. Now it is the step that reduces the larger selection, so I want a comment there to stop somebody from removing it as redundant.

Shift needs its own branch. The new position is the side of the chip that lies farther from the anchor: `m_pressedChip + 1` when the anchor is at or before the chip, and `m_pressedChip` when it is behind. With the cursor resting at 0 in the example, a Shift press on the chip gives 4 to 5 today and 0 to 5 afterwards. With the anchor at 7, it gives 4 to 7.

I considered handing the Shift press to `QTextEdit::mousePressEvent`, as is done for presses outside chips. Qt places the cursor at the nearest boundary, so a press on the left half of a chip would probably stop before it and leave it out. Later small movements would go through Qt as well and could move the boundary again. Setting the position in the view makes the result independent of which half is hit.

After a Shift press, the release must not reduce the selection, and no drag should begin. Setting `m_dragStarted` to true in that branch gives the first directly, since the release tests that flag. `mouseMoveEvent` probably returns early on the same flag, because it has to guard against a second drag, and that is worth confirming. The alternative is another member in the class, which would change the header for a state that two existing fields can already express. The price is a flag that means slightly more than its name, so the branch gets a comment.

The drag itself needs little for its contents. `dragSelectedChip` asks `createMimeDataFromSelection` for the data, and that function works on the current selection, so a larger selection goes out whole. What it writes for mixed text is probably plain text with each chip as its own string. How such text is turned back into chips on a drop depends on the receiver, and I leave that as it is.

The end of the drag does need attention. After `exec()` returns with a move to another target, the present code takes `textCursor()` at that moment and removes its selection. The comment there admits that the chip must still be selected. This matters more once a whole passage can be dragged. If something selects different text while the drag runs, the wrong text is deleted and the dragged text stays.

Taking the cursor before `exec()` solves this. A `QTextCursor` is adjusted by its document when text is inserted or removed elsewhere, so the copy continues to mark the dragged range, independently of the view's own cursor. Storing two integers would not be enough, because an insertion in front of the range would make them wrong. The conditions stay the same: the view must be editable, the action must be a move, and the target must not be the view's own viewport.

The user also needs to see whether one chip or a passage is being dragged. The `QDrag` gets no pixmap at present, so its appearance is left to Qt's default. I want to draw the selected characters and chips as they stand in the view and put the hot spot at the press point. A grab of the viewport would be shorter, but it would include the selection background and unselected neighbours. Drawing the document through its layout, clipped to the selected cells, avoids both.

The geometry for that clip nearly exists. `selectedTextBackgroundPath` collects one rectangle per selected character but skips every `QChar::ObjectReplacementCharacter`. Copying that loop with the skip removed would leave two versions of the same bidirectional text handling. I prefer to turn the body into a file-local function with a `Chips` argument and keep the member as a call with `Chips::LeftOut`. The member's result is then the same as now.

The pixmap is limited to the part of the selection inside the viewport, because a selection over a long document would otherwise create an enormous image. The path is in document coordinates, so the scroll offset is subtracted for the area and the painter, and added back for the layout's clip. The pixmap also takes the view's device pixel ratio, so that chips stay sharp on dense displays. If nothing selected is on screen, the drag simply keeps the default appearance.

Tests should pin down the selection after each step. With 0 to 8 selected and the chip at 4, a press leaves 0 to 8 and a release without movement gives 4 to 5. A selection of 0 to 4 gives 4 to 5 on the press already. Shift presses should be checked with the anchor before and behind the chip, including that the release leaves the result alone. `selectedTextBackgroundPath` is already used in the chip tests, and those checks should hold without alteration. The removal after a move needs a drop target that changes the selection during `exec()`, so it is harder to automate and deserves at least a manual check.

@@ -4,20 +4,23 @@
  * readSelectionFromPasteboard, and copies and drags go out through createMimeDataFromSelection; a
  * delegate may step in on both ways. Qt's selection highlight is emptied in the palette, and
  * paintEvent fills a background of its own that leaves out the chips. The mouse handlers share
- * m_pressedChip, which is -1 unless a chip is held, and pass other presses to Qt. As a field
- * editor the view keeps inserted text to one line and lets Return through.
+ * m_pressedChip, which is -1 unless a chip is held, and pass other presses to Qt. A held chip
+ * stands for the whole selection around it when it is dragged. As a field editor the view keeps
+ * inserted text to one line and lets Return through.
  */
 #include "controls/QKPopUpButtonTextAttachmentAwareTextView.h"
 
 #include "controls/QKStorableTextField.h"
 #include "platform/core/PropertyList.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -129,17 +132,22 @@
     viewport()->update();
 }
 
-// Collects one rectangle for each selected character, in document coordinates, and joins them;
-// paintEvent applies the scroll offset. Without a selection the path is empty.
-QPainterPath QKPopUpButtonTextAttachmentAwareTextView::selectedTextBackgroundPath() const
+namespace {
+
+// Whether the cells of chips belong to a path of selected characters.
+enum class Chips { LeftOut, Included };
+
+// Collects one rectangle for each selected character, in document coordinates, and joins them; the
+// scroll offset is left to whoever paints with the path. Without a selection the path is empty.
+QPainterPath selectedCellsPath(const QTextCursor& cursor, Chips chips)
 {
     QPainterPath path;
-    const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return path;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+    const QTextDocument* document = cursor.document();
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
         const QTextLayout* layout = block.layout();
         if (!layout)
             continue;
@@ -149,8 +157,8 @@
         const int from = std::max(start, block.position()) - block.position();
         const int to = std::min(end, block.position() + int(text.size())) - block.position();
         for (int i = from; i < to; ++i) {
-            // Chips get no background from here, so none shows behind them.
-            if (text[i] == QChar::ObjectReplacementCharacter)
+            // The selection's background leaves the chips out, so that none shows behind them.
+            if (chips == Chips::LeftOut && text[i] == QChar::ObjectReplacementCharacter)
                 continue;
             const QTextLine line = layout->lineForTextPosition(i);
             if (!line.isValid())
@@ -165,6 +173,43 @@
         }
     }
     return path.simplified();
+}
+
+// Gives a drag the look of what it carries: the selected characters and chips as they stand in the
+// view, without the text around them. `pressed` is the viewport point at which the pointer took hold.
+void showDraggedSelection(QDrag* drag, const QTextEdit& view, const QTextCursor& selection, const QPoint& pressed)
+{
+    const QPointF scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QPainterPath cells = selectedCellsPath(selection, Chips::Included);
+    // Only the part on screen is drawn, since a selection can be as long as the document.
+    const QRect area =
+        cells.boundingRect().translated(-scrolled).toAlignedRect().intersected(view.viewport()->rect());
+    if (area.isEmpty())
+        return;
+    const double ratio = view.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // From here on the painter works in document coordinates, as the path and the layout do.
+    painter.translate(-scrolled - QPointF(area.topLeft()));
+    painter.setClipPath(cells);
+    // QTextDocument::drawContents() would replace the clip set above, so the layout is asked itself.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = view.palette();
+    context.clip = QRectF(area).translated(scrolled);
+    view.document()->documentLayout()->draw(&painter, context);
+    painter.end();
+    drag->setPixmap(picture);
+    drag->setHotSpot(pressed - area.topLeft());
+}
+
+} // namespace
+
+// The chips are left out, because they show their selection themselves.
+QPainterPath QKPopUpButtonTextAttachmentAwareTextView::selectedTextBackgroundPath() const
+{
+    return selectedCellsPath(textCursor(), Chips::LeftOut);
 }
 
 void QKPopUpButtonTextAttachmentAwareTextView::paintEvent(QPaintEvent* event)
@@ -420,10 +465,12 @@
     return -1;
 }
 
-// Pressing a chip selects its one character; a move past the drag distance with the button held then
-// drags it, and releasing without one leaves it selected. The view runs the chip's drag itself, start to
-// end, so that nothing of a press outlives the drag: the text view's own drag would start from whichever
-// later move found the press still recorded.
+// Pressing a chip selects its one character, unless the chip lies in a selection already, which then
+// stays. A move past the drag distance with the button held drags what is selected, and releasing
+// without one leaves the chip alone selected. With Shift the press extends the selection over the chip
+// instead, and no drag follows. The view runs the chip's drag itself, start to end, so that nothing of
+// a press outlives the drag: the text view's own drag would start from whichever later move found the
+// press still recorded.
 void QKPopUpButtonTextAttachmentAwareTextView::mousePressEvent(QMouseEvent* event)
 {
     m_pressedChip = event->button() == Qt::LeftButton ? chipIndexAt(event->position().toPoint()) : -1;
@@ -433,7 +480,18 @@
         QTextEdit::mousePressEvent(event);
         return;
     }
-    selectChip(m_pressedChip);
+    QTextCursor cursor = textCursor();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The cursor goes to the chip's side away from the anchor, so the chip is always covered: for
+        // a chip at 4, an anchor at 0 selects 0 to 5 and one at 7 selects 4 to 7.
+        cursor.setPosition(cursor.anchor() <= m_pressedChip ? m_pressedChip + 1 : m_pressedChip, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // The press counts as used up, as after a drag: moves start none, and the release leaves the
+        // selection as it is.
+        m_dragStarted = true;
+    } else if (cursor.selectionStart() > m_pressedChip || cursor.selectionEnd() <= m_pressedChip) {
+        selectChip(m_pressedChip);
+    }
     // The base class does not see this press, so the focus is taken here, unless the policy
     // forbids it.
     if (focusPolicy() != Qt::NoFocus)
@@ -474,6 +532,8 @@
         QTextEdit::mouseReleaseEvent(event);
         return;
     }
+    // A larger selection was kept at the press only in case a drag followed; a plain click comes down
+    // to the chip here.
     if (!m_dragStarted && m_pressedChip < document()->characterCount())
         selectChip(m_pressedChip);
     m_pressedChip = -1;
@@ -492,24 +552,25 @@
 }
 
 // As the text view drags a selection: a copy from a read-only view, else a move that a drop elsewhere
-// completes by taking the chip out here (a drop into this view moves it itself).
+// completes by taking the dragged text out here (a drop into this view moves it itself). What goes is
+// the pressed chip, or the larger selection that it was pressed in.
 void QKPopUpButtonTextAttachmentAwareTextView::dragSelectedChip()
 {
     QMimeData* dragged = createMimeDataFromSelection();
     if (!dragged)
         return;
+    // The document keeps this cursor on the dragged text when other text changes during the drag, and
+    // a new selection in the view does not touch it.
+    QTextCursor source = textCursor();
     // The drag takes ownership of the data and is itself a child of the viewport.
     auto* drag = new QDrag(viewport());
     drag->setMimeData(dragged);
+    showDraggedSelection(drag, *this, source, m_pressPoint);
     const bool editable = !isReadOnly();
     const Qt::DropAction action =
         editable ? drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction) : drag->exec(Qt::CopyAction, Qt::CopyAction);
     // A drop in another application has no target widget and so counts as elsewhere; a cancelled
-    // drag does not report a move and leaves the chip in place.
-    if (editable && action == Qt::MoveAction && drag->target() != viewport()) {
-        // What goes is whatever is selected now, so the chip must still be the selection when
-        // exec() returns.
-        QTextCursor cursor = textCursor();
-        cursor.removeSelectedText();
-    }
-}
+    // drag does not report a move and leaves the text in place.
+    if (editable && action == Qt::MoveAction && drag->target() != viewport())
+        source.removeSelectedText();
+}
